Let users choose how long the program waits for the desktop keyring. Today the wait is fixed at five seconds. That is short for someone who must first type the keyring's own password into its window, and pointless on a machine where no keyring will ever answer.

The wait should come from the setting `Database/Keyring Wait`, in whole seconds from 0 to 600, with `ARDELVEXA_DB_KEYRING_WAIT` overriding it. A wait of 0 should leave the desktop keyring unasked. Without a value, waits and messages stay as they are. An unusable value means five seconds, and saving a password should say so.

The limit on a keyring job is the constant `kKeyringWait_ms`, which is 5000. `runJob` passes it to `QTimer::singleShot`, which quits the local event loop. If the job has not finished by then, `runJob` sets the reason to `kNoAnswer` and returns false. Nothing in this path reads a setting, so a user has no way to lengthen or shorten the wait.

Five seconds has to serve two opposite situations. The comment in `savePassword` already notes that a keyring may ask for its own password in a window, and the message tells the user that this window can now be closed. Somebody who needs longer than five seconds to find the window and type into it therefore ends up with the password file, although a working keyring is there. On a machine without a keyring daemon, the same five seconds may be spent waiting for an answer that never comes.

No single new constant serves both cases. Sixty seconds helps the person typing and punishes the machine without a daemon, while one second does the reverse. The wait has to be the user's choice, and five seconds stays right as the default because it is what everybody gets today.

The natural home for the value is the `Database` group, beside `Database/Password Store`. The connection keys of that group can be overridden by `ARDELVEXA_DB_*` environment variables, so I follow that convention with `ARDELVEXA_DB_KEYRING_WAIT`. The variable is also the handy form for a single run of the command-line program in a session without a desktop. An empty variable counts as unset, and the setting is then consulted.

I considered adding a wait parameter to `savePassword` and to the `Keyring` methods. That would change an interface that the database dialog calls and that test stand-ins implement, and every caller would have to find the value by itself. Reading it in one helper, `keyringWait`, keeps all signatures unchanged. `runJob` is the right place to apply it, because the timer is started there.

Zero needs a meaning of its own. Passed straight to the timer, it would start a job and abandon it almost at once, which could still open a keyring window. I make it mean that the desktop keyring is not asked: `runJob` returns false before it creates the event loop or starts the job, with the reason `kTurnedOff`. This follows the pattern that `kNoAnswer` already sets, where a fixed reason text is later compared to choose the sentence for the user.

The check belongs in `runJob` and not in `savePassword`, because the setting concerns the desktop keyring. A stand-in passed to `savePassword` is still asked when the wait is 0, so existing tests that use one keep their results. A failed write already leads to the password file, so saving needs no new control flow for this case. `Database/Password Store` then records "password file", exactly as after any other failed keyring write.

The sentences do need care. If `kTurnedOff` fell into the general branch, the user would read that there is no desktop keyring, which may be untrue. I give it a sentence of its own, saying that the keyring is not asked because its wait is set to 0 seconds and naming the password file. When the file cannot be written either, the failure text says that the keyring is not asked, instead of quoting it as having said something. With three variants for the file, I move their choice into `keptInFileText`, which leaves `savePassword` with one return for each outcome.

Take `ARDELVEXA_DB_KEYRING_WAIT` set to 60 and a keyring that finishes its write after 20 seconds. At present the variable has no effect here: the loop ends at 5000 ms, the reason is `kNoAnswer`, and a successful file write yields the sentence "did not answer within 5 seconds". With the new helper the timer gets 60000 ms, the job finishes first, and the user reads that the password is kept in the desktop's keyring. With the variable set to 0, no job is started and the password goes to the file without any wait.

Values that cannot be used are text, fractions, negative numbers and anything above 600. I do not clamp them, because turning -1 into 0 would silently switch the keyring off. They all give the default of five seconds and fill in `problem`. For the value "soon" in the variable, `savePassword` appends that `ARDELVEXA_DB_KEYRING_WAIT` is "soon", which is not a whole number of seconds from 0 to 600, so the keyring is given 5 seconds. Refusing to save over such a typo would be worse, since the password can still be kept. A lookup has no sentence to return, so there the default applies quietly.

One detail of `QSettings` matters here. In an INI file, an unquoted value with a comma is read as a string list, and `toString` on a list of two elements gives an empty string. A user who writes 2,5 would then appear to have set nothing. I join such a list with a comma again, so that 2,5 is reported like any other unusable value.

The upper limit of 600 seconds leaves ample time for typing a keyring password and still ends eventually. It also keeps the conversion to milliseconds harmless, since 600 times 1000 fits easily in an `int`. A long wait does have a price: if the calling thread runs the job, it sits in `runJob` for up to that time. The user accepts this by choosing the value. In `keyringPassword`, a login that the keyring could not answer is still remembered as an empty string, so that lookup does not ask a silent keyring about it again until its password is saved.

At the default, the texts must stay exactly as they are, because tests or users may rely on them. The timeout sentence still says "5 seconds" when nothing is set. The one wording that depends on the number is the singular, so a wait of 1 gives "1 second". An unset or usable value gives an empty `waitProblem`, which leaves the sentences without an addition.

Tests should point `PGPASSFILE` at a temporary file and isolate the settings. With the variable at 0, saving through `desktopKeyring()` should put the password into the file, record "password file" and return the new sentence, all without a keyring daemon. A stand-in that answers `kNoAnswer`'s text should yield "5 seconds" by default, "1 second" for 1 and "600 seconds" for 600. The values 601, -1, "soon" and the setting 2,5 should each add the explanation, and a variable of 30 should win over a setting of 10.

@@ -6,6 +6,8 @@
  * password. keyringPasswordOf and the source installed by useKeyringPasswords ask the keyring only
  * while that setting reads "keyring", and that source caches each login's answer in a
  * mutex-guarded hash, which savePassword clears for the login it saves.
+ * A desktop keyring job may take as many whole seconds, up to 600, as ARDELVEXA_DB_KEYRING_WAIT or
+ * else the setting Database/Keyring Wait says, and 5 without either; 0 leaves that keyring unasked.
  */
 #include "engine/passwords/PasswordStore.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -25,28 +28,78 @@
 namespace {
 
 const QString kService = QStringLiteral("ArdelVexa");
-// Without a keyring daemon the session bus may take its whole timeout to say so.
-constexpr int kKeyringWait_ms = 5000;
-// savePassword tells a timeout apart from the keyring's own errors by comparing the reason with
-// this exact text.
+// Without a keyring daemon the session bus may take its whole timeout to say so, hence a limit
+// even when the user sets none.
+constexpr int kDefaultKeyringWait_s = 5;
+// Time enough to type the keyring's own password into its window.
+constexpr int kLongestKeyringWait_s = 600;
+const QString kKeyringWaitSetting = QStringLiteral("Database/Keyring Wait");
+constexpr const char* kKeyringWaitVariable = "ARDELVEXA_DB_KEYRING_WAIT";
+// The sentences savePassword returns tell a timeout and a keyring that is turned off apart from
+// the keyring's own errors by comparing the reason with these exact texts.
 constexpr const char* kNoAnswer = "the keyring did not answer";
+constexpr const char* kTurnedOff = "the keyring is not to be asked";
 
 QSettings databaseSettings()
 {
     return QSettings(QStringLiteral("ArdelVexa"), QStringLiteral("ArdelVexa"));
 }
 
-// Runs a keyring job to its end (the program's own event loop may not be running).
+// How long the desktop keyring may take to answer; 0 seconds: it is not asked at all.
+struct KeyringWait {
+    int seconds = kDefaultKeyringWait_s;
+    // A sentence for the user when the value given cannot be used and the default stands in.
+    QString problem;
+};
+
+KeyringWait keyringWait()
+{
+    // The environment overrides the setting, as it does for the other keys of the group.
+    QString source = QLatin1String(kKeyringWaitVariable);
+    QString text = qEnvironmentVariable(kKeyringWaitVariable).trimmed();
+    if (text.isEmpty()) {
+        source = kKeyringWaitSetting;
+        const QVariant setting = databaseSettings().value(kKeyringWaitSetting);
+        // A value with a comma in the settings file, such as 2,5, is read as a list, whose
+        // toString would be empty and pass for no value.
+        text = setting.typeId() == QMetaType::QStringList
+                   ? setting.toStringList().join(QLatin1Char(','))
+                   : setting.toString().trimmed();
+    }
+    KeyringWait wait;
+    if (text.isEmpty()) {
+        return wait;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestKeyringWait_s) {
+        wait.problem = QStringLiteral("%1 is \"%2\", which is not a whole number of seconds from 0 to %3, "
+                                      "so the keyring is given %4 seconds.")
+                           .arg(source, text, QString::number(kLongestKeyringWait_s),
+                                QString::number(kDefaultKeyringWait_s));
+        return wait;
+    }
+    wait.seconds = seconds;
+    return wait;
+}
+
+// Runs a keyring job to its end (the program's own event loop may not be running). With a wait of
+// 0 seconds the job is not even started, so no keyring window can open.
 bool runJob(QKeychain::Job& job, QString& reason)
 {
+    const int wait_s = keyringWait().seconds;
+    if (wait_s == 0) {
+        reason = QLatin1String(kTurnedOff);
+        return false;
+    }
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    // After 5000 ms quit ends exec with finished still false, which is reported as kNoAnswer.
-    QTimer::singleShot(kKeyringWait_ms, &loop, &QEventLoop::quit);
+    // After wait_s seconds quit ends exec with finished still false, which is reported as kNoAnswer.
+    QTimer::singleShot(wait_s * 1000, &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
     job.start();
     // A job that finishes during start() has already set the flag; exec would then wait out the
@@ -126,6 +179,32 @@
 // Keyed by keyringKey; a login the keyring could not answer is stored as an empty string, so it is
 // not asked again until savePassword removes the entry.
 QHash<QString, QString> knownPasswords;
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The sentence for a password that went into the password file, with why the keyring did not take
+// it.
+QString keptInFileText(const QString& keyringReason, int wait_s)
+{
+    if (keyringReason == QLatin1String(kTurnedOff)) {
+        return QStringLiteral("The desktop keyring is not asked, because its wait is set to 0 seconds: the "
+                              "password is kept in %1, readable by you only.")
+            .arg(passwordFilePath());
+    }
+    if (keyringReason == QLatin1String(kNoAnswer)) {
+        // A keyring that asks for its own password in a window may still show it.
+        return QStringLiteral("The desktop keyring did not answer within %1 (it may be "
+                              "waiting in a window of its own, which can now be closed): the "
+                              "password is kept in %2, readable by you only.")
+            .arg(secondsText(wait_s), passwordFilePath());
+    }
+    return QStringLiteral("There is no desktop keyring (%1): the password is kept in %2, "
+                          "readable by you only.")
+        .arg(keyringReason, passwordFilePath());
+}
 
 bool keyringHoldsPasswords()
 {
@@ -218,28 +297,24 @@
         knownPasswords.remove(keyringKey(definition));
     }
     QSettings settings = databaseSettings();
+    const KeyringWait wait = keyringWait();
+    // Follows whichever sentence is returned; empty unless the wait given cannot be used.
+    const QString waitProblem = wait.problem.isEmpty() ? QString() : QLatin1Char(' ') + wait.problem;
     QString keyringReason;
     if (keyring.write(keyringKey(definition), password, keyringReason)) {
         settings.setValue(QStringLiteral("Database/Password Store"), QStringLiteral("keyring"));
-        return {true, QStringLiteral("The password is kept in the desktop's keyring.")};
+        return {true, QStringLiteral("The password is kept in the desktop's keyring.") + waitProblem};
     }
     QString fileReason;
     if (writePasswordFile(definition, password, fileReason)) {
         settings.setValue(QStringLiteral("Database/Password Store"), QStringLiteral("password file"));
-        if (keyringReason == QLatin1String(kNoAnswer)) {
-            // A keyring that asks for its own password in a window may still show it.
-            return {true, QStringLiteral("The desktop keyring did not answer within %1 seconds (it may be "
-                                         "waiting in a window of its own, which can now be closed): the "
-                                         "password is kept in %2, readable by you only.")
-                              .arg(kKeyringWait_ms / 1000)
-                              .arg(passwordFilePath())};
-        }
-        return {true, QStringLiteral("There is no desktop keyring (%1): the password is kept in %2, "
-                                     "readable by you only.")
-                          .arg(keyringReason, passwordFilePath())};
-    }
-    return {false, QStringLiteral("The password could not be kept: the desktop keyring said \"%1\" and %2.")
-                       .arg(keyringReason, fileReason)};
+        return {true, keptInFileText(keyringReason, wait.seconds) + waitProblem};
+    }
+    const QString keyringAnswer = keyringReason == QLatin1String(kTurnedOff)
+                                      ? QStringLiteral("the desktop keyring is not asked")
+                                      : QStringLiteral("the desktop keyring said \"%1\"").arg(keyringReason);
+    return {false, QStringLiteral("The password could not be kept: %1 and %2.").arg(keyringAnswer, fileReason) +
+                       waitProblem};
 }
 
 std::optional<QString> keyringPasswordOf(const store::ConnectionDefinition& definition, Keyring& keyring)
